The sky tests sample only `SkyboxSphere`, so nothing checks that the density `SkyboxCube` reports matches the directions it draws, or that its emitted rays carry the radiance of the face they come from. The cube's radiance and power are tested with just one textured face. Faces read in the wrong order, or an `Intensity` wrongly applied to `MissingColor` in the power, could therefore go unnoticed. Please extend the tests so that a cube whose six sides differ is covered for radiance, sampling density, emission and power. The existing checks must stay as strict as they are.

The density test holds its skies in a local `Case` whose `sky` member is a `Ptr<SkyboxSphere, 1>`. Its three entries are a sphere with a constant map, the sun sky and the banded sky. The type of that member alone keeps a cube out, although the loop after it binds the pointer to a `const Skybox&`.

That matters because sampling belongs to the base class. `Skybox` declares `SampleEmission` and `Pdf`, while `SkyboxCube` overrides only `Radiance` and adds `SelectFace`. The path from a sampled direction through the virtual `Radiance` to a cube face is therefore real code that a render uses. As far as I can tell, no sky test exercises it. The emission test further down probably uses the sun sky alone, which I still have to confirm.

The radiance checks on the cube are thin as well. In the lines around `up`, the +y direction reads a textured face and gives 1 in red and green, and the -z direction gives the missing colour. If the `Radiance` lookup took -x for +x, these lines would not notice, because neither of them looks along x.

The power check has a similar gap. One face is lit at 4 and the others show a `MissingColor` of 0.5, so the expected value is (4/6 + 0.5 · 5/6) of the flux. The `Skybox` constructor sets `Intensity` to white, and that check probably runs with this default. With a white `Intensity`, a power that scales the missing colour gives the same number as one that leaves it alone, yet the comment in `SkyboxCube` says that `MissingColor` is not scaled.

What I need is one cube whose six sides can be told apart. I give it a table, `FaceRadiance`, with the values 1 to 6 in the order of the `Face` enum, and a helper, `FaceCube`, that builds the sky from the table. Five sides get constant textures through the existing `Constant` helper. NegativeZ stays without a texture and shows its 6 through `MissingColor`, so both branches of the lookup are present in the same sky.

Using `UvTexture` on every face would be the obvious alternative, since it already shows where a lookup reads. It answers with the same coordinates on whichever face it sits, however, so it cannot say which face was read. Constant values answer exactly that question. They also make the mean over the sphere a matter of arithmetic, because by symmetry each face of a cube covers one sixth of the directions.

For the radiance I look along the six axes with `Intensity` set to (1, 0.5, 2). The +x axis must give (1, 0.5, 2), and the -x axis must give (2, 1, 4). If the two faces were swapped, both comparisons would fail. The -z axis must give (6, 6, 6), since that side is the missing colour and is not scaled. All these products are exact in single precision, so plain equality is the right comparison here.

In the density test I only widen the member to `Ptr<Skybox, 1>` and add the cube as a fourth case. The converting constructor of `Ptr` accepts the sphere pointers, so the three existing entries keep working unchanged. The cube then goes through the same checks as the spheres. It has no distribution, so its directions are drawn uniformly in (u, v), just like those of the constant sphere map.

Every side of the cube has to be lit in that test. The interface of `Light` says that a black result from `Sample` leaves the ray untouched, and emission may well treat black radiance the same way. A cube with an unlit side could then return a density of 0 for a legitimate direction and trip a check for a reason that has nothing to do with the density. This is another reason to set `MissingColor` in the helper rather than leave NegativeZ black.

The power check multiplies the same `Intensity` into the five textured sides only. Their values add up to 15 and the missing side adds 6, so red must be 21/6 = 3.5 times the flux. Green must be (7.5 + 6)/6 = 2.25 times the flux, and blue (30 + 6)/6 = 6 times. If the power scaled the missing colour too, green would come out as 1.75 and blue as 7. Those values are about 22% and 17% off, far outside the tolerance.

I allow 2% there instead of the 1% of the one-face check. The header describes the mean for a sky without its own formula as a fixed quadrature, and I do not know how evenly its points fall on the side faces. The tolerance has to absorb a small error at the edges between faces of different brightness, and 2% is still far smaller than the mistakes I want to catch. The existing one-face checks keep their own tolerances.

Emission gets a test of its own. For each sample I take the reversed ray direction, ask `SelectFace` which face it belongs to, and require the returned colour to be the value of that face. I also check that the origin lies one radius out from the centre along the direction, that it stays inside the disc, and that `mint` arrives on the ray. The centre is away from the origin, so an implementation that forgot to add it would be caught.

The same test then ties density and radiance together. Summing the red channel divided by `pdf`, averaging over the samples and dividing by the disc area estimates the integral of the radiance over the sphere, which must be 4π · 3.5, about 43.98. A density that is wrong by a constant factor, or one that favours some faces, moves this estimate even if every single colour is right.

For the direction numbers I use the midpoints of a 256×256 grid rather than random draws. That removes the noise of a random estimate, so a 1% tolerance is comfortable, and it keeps samples off the exact poles, where sin θ vanishes. Only the position on the disc comes from `Random`, with a fixed seed, so the run is repeatable. I also extend the comment at the top of the file, because it lists what the tests cover and what the helpers build.

@@ -4,8 +4,10 @@
  * 2D sampling distribution. Sampling is checked through SampleEmission: its density must integrate
  * to one over the sphere, agree with Pdf, follow the map's luminance, and start rays on a disc
  * facing the sampled direction. Power is compared with the mean radiance times the flux through
- * the scene's bounding disc. Helpers build image maps from a function, integrate over the sphere
- * in (z, φ), and turn emission samples back into a direction and a solid-angle density.
+ * the scene's bounding disc. Density, emission and power are checked for the cube as well as for
+ * the sphere. Helpers build image maps from a function and a cube whose six sides differ, integrate
+ * over the sphere in (z, φ), and turn emission samples back into a direction and a solid-angle
+ * density.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,21 @@
             return 0.2f;
         }));
         return sky;
+    }
+
+    // What each side of FaceCube shows in all three channels, in the order of SkyboxCube::Face.
+    constexpr float FaceRadiance[6] = {1, 2, 3, 4, 5, 6};
+
+    // A cube whose sides can be told apart. Five faces have a constant texture; NegativeZ has none
+    // and shows its value as the missing colour, so no direction is black.
+    Ptr<SkyboxCube, 1> FaceCube()
+    {
+        Ptr<SkyboxCube, 1> cube(new SkyboxCube());
+        for (int face = 0; face < 6; face++)
+            if (face != SkyboxCube::NegativeZ)
+                cube->Faces[face] = Constant(FaceRadiance[face]);
+        cube->MissingColor = Color(FaceRadiance[SkyboxCube::NegativeZ]);
+        return cube;
     }
 
     // Direction and solid-angle density of the sky's sampling, through its emitted rays.
@@ -205,6 +222,20 @@
     Color up = sky->Radiance(Vector(0, 1, 0));
     EXPECT_FLOAT_EQ(1.0f, up.r) << "face (0.5, 0.5) times Intensity 2";
     EXPECT_FLOAT_EQ(1.0f, up.g);
+
+    // With a different value on every side, each axis must read the face named after it. Intensity
+    // scales the five textures but not the missing colour of NegativeZ.
+    Ptr<SkyboxCube, 1> faces = FaceCube();
+    faces->Intensity = Color(1, 0.5f, 2);
+    const Vector axes[6] = {Vector(1, 0, 0),  Vector(-1, 0, 0), Vector(0, 1, 0),
+                            Vector(0, -1, 0), Vector(0, 0, 1),  Vector(0, 0, -1)};
+    for (int face = 0; face < 6; face++)
+    {
+        const Color stored(FaceRadiance[face]);
+        const Color expected = face == SkyboxCube::NegativeZ ? stored : stored * faces->Intensity;
+        EXPECT_EQ(expected, faces->Radiance(axes[face])) << "face " << face;
+    }
+
     // A NaN direction selects no face, so it is black even with a missing colour set.
     EXPECT_EQ(Color(), sky->Radiance(Vector(NaN, NaN, NaN)));
     EXPECT_EQ(nullptr, sky->GetDistribution());
@@ -277,7 +308,7 @@
     struct Case
     {
         const char* name;
-        Ptr<SkyboxSphere, 1> sky;
+        Ptr<Skybox, 1> sky;
     };
     Ptr<SkyboxSphere, 1> uniform(new SkyboxSphere());
     uniform->SetRadianceMap(Constant(0.5f));
@@ -285,7 +316,8 @@
     banded->SetRadianceMap(MakeMap(16, 8, [](int x, int y) { return 0.1f + x * (7 - y) * 0.3f; }));
     // The uniform sky uses a constant map, so it exercises the sampling path that has no
     // distribution.
-    const Case cases[] = {{"no distribution", uniform}, {"sun", SunSky()}, {"banded", banded}};
+    // The cube has no distribution either, and its radiance comes from faces instead of one map.
+    const Case cases[] = {{"no distribution", uniform}, {"sun", SunSky()}, {"banded", banded}, {"cube", FaceCube()}};
 
     for (const Case& c : cases)
     {
@@ -419,6 +451,58 @@
     cube->MissingColor = Color(0.5f, 0.5f, 0.5f);
     // The missing colour counts in the power for the five unlit faces: 0.5 · 5/6 of the flux.
     EXPECT_NEAR((4.0f / 6 + 0.5f * 5 / 6) * flux, cube->Power(box).r, 0.01f * flux);
+
+    // Each side counts for a sixth with its own value. Intensity scales the textured sides, which
+    // add up to 15, and leaves the missing side at 6: 3.5, 2.25 and 6 times the flux.
+    Ptr<SkyboxCube, 1> faces = FaceCube();
+    faces->Intensity = Color(1, 0.5f, 2);
+    const float missing = FaceRadiance[SkyboxCube::NegativeZ];
+    float textured = -missing;
+    for (float value : FaceRadiance)
+        textured += value;
+    Color facePower = faces->Power(box);
+    EXPECT_NEAR(1.0, facePower.r / (flux * (textured + missing) / 6), 0.02);
+    EXPECT_NEAR(1.0, facePower.g / (flux * (textured * 0.5f + missing) / 6), 0.02);
+    EXPECT_NEAR(1.0, facePower.b / (flux * (textured * 2 + missing) / 6), 0.02);
+}
+
+TEST(SkyTest, CubeEmitsTheRadianceOfTheFaceItSamples)
+{
+    Ptr<SkyboxCube, 1> sky = FaceCube();
+    const Vector centre(-2, 1, 4);
+    const float radius = 3;
+    Random rng(7);
+    // Directions come from the midpoints of an n×n grid; only the place on the disc is random.
+    const int n = 256;
+    double sum = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+        {
+            const float position[3] = {rng.NextFloat(), rng.NextFloat(), rng.NextFloat()};
+            const float u[2] = {(i + 0.5f) / n, (j + 0.5f) / n};
+            Ray ray;
+            float pdf = 0;
+            Color c = sky->SampleEmission(centre, radius, 0.001f, position, u, &ray, &pdf);
+            ASSERT_GT(pdf, 0);
+            const Vector d = -ray.direction;
+            float faceU, faceV;
+            const int face = SkyboxCube::SelectFace(d, &faceU, &faceV);
+            ASSERT_TRUE(face >= 0 && face < 6) << d.x << " " << d.y << " " << d.z;
+            EXPECT_EQ(Color(FaceRadiance[face]), c) << "face " << face;
+            // The origin lies on the disc facing d, one radius out from the centre.
+            const Vector offset = ray.origin - centre;
+            EXPECT_NEAR(radius, offset * d, 1e-3f);
+            EXPECT_LE((offset - d * (offset * d)).Length(), radius * 1.0001f);
+            EXPECT_FLOAT_EQ(0.001f, ray.mint);
+            sum += c.r / pdf;
+        }
+    // The mean of radiance over density, without the disc's area, is ∫ L dω = 4π times the mean of
+    // the six sides, since each side covers a sixth of the sphere.
+    double mean = 0;
+    for (float value : FaceRadiance)
+        mean += value / 6;
+    const double integral = sum / (double(n) * n) / (Pi * radius * radius);
+    EXPECT_NEAR(1.0, integral / (4 * Pi * mean), 0.01);
 }
 
 TEST(SkyTest, EmittedRaysEnterTheSceneFromTheSampledDirection)
